The star chest screen can fall out of step with the hand it shows. A new hand that arrives before the last one is gone is laid out among its remains, and a close still under way then wipes the new hand. The offer's controls stay pressable while the lid opens, so a chest already paid for with a video can be declined. Rays, a reveal or a video answer can arrive after the close, and the rays and smoke are never switched off. Each opening should stand alone, and every accepted close should still report its result once, 0.6 s after the press when there is a chest to shrink.

The screen runs on delayed calls. The rays come 1 second after a hand arrives, the cards turn 0.8 seconds after the chest opens, and the reset follows 0.6 seconds after a close begins. Each of these calls is linked to the window component, so it dies with the window, but none of them knows which hand it was started for. The video callback is similar: it holds a reference that tells it whether the window still exists, and nothing about whether the offer it answers is still open.

The clearest failure is a second hand during a close. Suppose the player presses continue and another hand arrives 0.3 seconds later. OnStarChestReached sets closing_ back to false, shows the window and deals the new cards, but the earlier 0.6 second call is still pending. It runs ResetWindow 0.3 seconds after the new hand appears, destroys the new rows, clears m_StarChest and hides the window. The player sees a chest that vanishes by itself.

Without a close in progress, a second hand goes wrong in another way. The present code calls m_StarCards.clear(), which only drops references. The old rows stay under m_VerticalGroup, and the old chest object is never destroyed, because m_StarChest is simply pointed at the new one. A hand of seven cards takes three rows, so a one-card hand dealt over it leaves four rows on screen and two chests.

The offer's controls have a timing gap too. OpenChest starts the lid at once, but the open panel is hidden only inside the 0.8 second call. For that time the decline control can still be up, and a press on it calls OnContinueButton(false), so the player has watched the whole video and gets a close that reports false. If that press comes 0.1 seconds after the video answer, the reset lands at 0.7 seconds and the reveal still fires at 0.8. By then m_StarCards is empty, so the empty-hand branch calls OnLastCardDiscover and shows the continue panel over a closed screen.

What is missing is a way for late work to recognise that its moment has passed. The header does not change here, so I cannot add a member for it. A counter in the file's unnamed namespace does the job: gPhase moves on when a hand arrives and again when a close begins. Rays, reveal and video answer each remember the number they were started under and do nothing once it has changed. One counter for the file is acceptable because the window is a SingletonMB.

I considered KillTweensOf(this) on a new hand instead. It would cancel the rays and the reveal, but it would also kill the pending close, and with it the only call that raises m_OnStarCardContinue for a press already accepted. Whoever listens for that result would never hear it. Completing those tweens instead of dropping them would also set off the old rays and the old reveal just as the new hand is being built.

So the pending close stays alive and asks what is on screen when it fires. If its phase still holds, it calls ResetWindow as today. If a new hand has taken over, it only raises m_OnStarCardContinue with its own _Success and leaves the screen alone. The result therefore arrives at the same time as now, once per accepted press. In the example above, the new hand stays up when the old close reports 0.3 seconds later. A hand replaced without any press reports nothing, which is also what happens today.

The cleanup then needs to be shared. ResetWindow already resets the cards, detaches the rows and destroys them, and a new hand needs exactly that before it deals. I move this into a helper, ClearOpening, which takes the window by reference and touches only its public members. It also destroys a chest that is still there. On a normal close the shrink has already destroyed the chest, so the reference reads null and nothing happens twice.

The same helper switches the rays and smoke off. At present SwitchOn activates them and nothing here deactivates them, so a second opening starts with the rays of the first already lit. The counterpart, SwitchOff, stops the particle system with its clear argument set and then deactivates the object, so no old particles show at the next switch-on. They go out at the same moment as the cards and rows, and the existing 0.4 seconds of smoke before the reset is kept.

For the offer, I hide the open panel as soon as a completed video is reported, before the lid starts. OpenChestWindow::Hide also cancels the delayed decline control and hides it if it is up, so this one call settles both. A press on the claim control once a close has begun is ignored before the video starts, because a video watched at that point could open nothing. An unfinished video still closes through OnContinueButton(false).

The shrink callback needs care. It captures this, but the tween is linked to the chest's GameObject and not to the window component, and the chest is probably parented under m_Window, which may be a different object. I capture a reference to the smoke instead, so the callback no longer depends on the component being alive. It also returns early if the chest is already gone, so a chest cleared by a new hand cannot raise smoke over its successor.

One smaller case remains in OnLastCardDiscover. A card can finish its reveal during the 0.6 seconds of a close, and this would bring up the continue control on a screen that is leaving. A check on closing_ is enough there, because the cards of a replaced hand are reset and destroyed with their rows, so I do not expect them to reach it.

Callers keep the same entry points with the same signatures. The content binds its three buttons to OnClaimClick, OnContinueButton(false) and OnContinueButton(true), and all of them work as before while an opening is live. The screen tests deal a hand, check RowCount and close, and a first hand has nothing to clear, so its row count does not change. One thing to check is how the manager reacts to a result reported while a newer hand is up, although that report already comes at the same moment today.

Tests should pin down the overlaps. A hand of seven followed directly by a hand of one should give a RowCount of one. A hand dealt 0.3 seconds into a close should keep its row after the old close has reported, with exactly one event raised. A decline soon after the video answer should leave the continue panel hidden well past 0.8 seconds. After an ordinary close, the rays and smoke objects should be inactive.

@@ -1,10 +1,12 @@
 /*
  * Runs the star chest screen from the manager's event to the final result. OnStarChestReached
- * builds the chest and its face-down cards and offers the video; OpenChest then reveals the cards,
- * and the last one brings up the continue control. Each way out goes through OnContinueButton and
- * ResetWindow, which clears the screen and raises m_OnStarCardContinue. The window grants nothing
- * itself: it only reports whether the chest was opened. closing_ spans one opening and is cleared
- * when the next hand arrives.
+ * clears what an earlier hand left, builds the chest and its face-down cards and offers the video;
+ * OpenChest then reveals the cards, and the last one brings up the continue control. Each way out
+ * goes through OnContinueButton and ResetWindow, which clears the screen and raises
+ * m_OnStarCardContinue. A close overtaken by a new hand still raises the event but leaves the
+ * screen to that hand. The window grants nothing itself: it only reports whether the chest was
+ * opened. closing_ spans one opening and is cleared when the next hand arrives. gPhase tells the
+ * delayed calls and the video answer whether the opening they belong to is still the one on screen.
  */
 #include "ui/StarChestWindow.h"
 
@@ -22,11 +24,53 @@
 namespace ui {
 
 namespace {
+// Numbers the phases of the screen: a new hand starts one, and the start of a close another. Work
+// that finishes later keeps the number it was started under and compares it when it runs. The
+// window is a singleton, so one number is enough.
+int gPhase = 0;
+
+// False once a close has begun or another hand has arrived since `phase` was taken.
+bool StillIn(int phase) { return phase == gPhase; }
+
 // Null is accepted, so an effect that was not assigned is skipped.
 void SwitchOn(engine::GameObject* go) {
     if (!go) return;
     go->SetActive(true);
     if (auto* ps = go->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+// The counterpart of SwitchOn; null is accepted here too.
+void SwitchOff(engine::GameObject* go) {
+    if (!go) return;
+    // Live particles are dropped as well, so none of them shows when the effect is next used.
+    if (auto* ps = go->GetComponent<engine::ParticleSystem>()) ps->Stop(true);
+    go->SetActive(false);
+}
+
+// Takes everything one opening put on the screen off it: cards, rows, chest and effects. The
+// panels are left to the caller, because a new hand shows them again at once. Safe to call when
+// there is nothing to clear.
+void ClearOpening(StarChestWindow& w) {
+    // Cards are stopped while their objects still exist; the rows that hold them are destroyed
+    // next.
+    for (auto& c : w.m_StarCards)
+        if (StarCard* card = c.get()) card->Reset();
+    w.m_StarCards.clear();
+    if (engine::Transform* g = w.m_VerticalGroup.get()) {
+        // Works on a copy, because detaching a row changes the child list being walked.
+        std::vector<engine::Transform*> rows(g->children().begin(), g->children().end());
+        for (engine::Transform* r : rows) {
+            // Detaching takes the row out of the group at once, so it cannot mix with the rows of
+            // the next hand while it awaits destruction.
+            r->SetParent(nullptr, false);
+            engine::Destroy(r->gameObject());
+        }
+    }
+    // After a full close the shrink has destroyed the chest already and the reference reads null.
+    if (economy::StarChest* chest = w.m_StarChest.get()) engine::Destroy(chest->gameObject());
+    w.m_StarChest = nullptr;
+    SwitchOff(w.m_Rays.get());
+    SwitchOff(w.m_SmokeParticles.get());
 }
 }  // namespace
 
@@ -102,6 +146,10 @@
 }
 
 void StarChestWindow::OnStarChestReached(const std::vector<economy::PickedSkinData>& hand) {
+    // The previous hand may still be up or half-way through its close. Its objects go now, and the
+    // new phase keeps its pending calls away from this hand.
+    ClearOpening(*this);
+    const int phase = ++gPhase;
     // Re-arms OnContinueButton, which ignores presses once a close has begun.
     closing_ = false;
     if (Window* w = m_Window.get()) w->Show();
@@ -111,8 +159,14 @@
         engine::Transform* parent = m_Window ? m_Window->transform() : transform();
         if (engine::GameObject* chest = engine::Instantiate(pf, parent, false)) m_StarChest = chest->GetComponent<economy::StarChest>();
     }
-    engine::Ref<engine::GameObject> rays = m_Rays;
-    engine::DelayedCall(1.f, [rays] { SwitchOn(rays.get()); }, true).SetLink(this);
+    engine::DelayedCall(
+        1.f,
+        [this, phase] {
+            // A quick close must not be followed by rays on an empty screen.
+            if (StillIn(phase)) SwitchOn(m_Rays.get());
+        },
+        true)
+        .SetLink(this);
 
     m_StarCards.clear();
     const int n = static_cast<int>(hand.size());
@@ -150,11 +204,16 @@
 }
 
 void StarChestWindow::OnClaimClick() {
+    // Once the close has begun, a video could no longer open anything.
+    if (closing_) return;
     // The video may outlast this window, so the callback holds a reference it can test instead of
-    // a bare pointer.
+    // a bare pointer. It may also outlast the offer, so it keeps the phase the offer was made in.
     engine::Ref<StarChestWindow> self = this;
-    RewardedVideo::Show(Constants::Tracking::RV::c_RV_CHEST, [self](bool watched) {
-        if (StarChestWindow* w = self.get()) w->OpenChest(watched);
+    const int phase = gPhase;
+    RewardedVideo::Show(Constants::Tracking::RV::c_RV_CHEST, [self, phase](bool watched) {
+        StarChestWindow* w = self.get();
+        // An answer to an offer that was closed or replaced must not touch the present screen.
+        if (w && StillIn(phase)) w->OpenChest(watched);
     });
 }
 
@@ -164,14 +223,19 @@
         OnContinueButton(false);
         return;
     }
+    // The offer is settled, so its controls go before the lid moves. Left up, the decline control
+    // could still throw away a chest the player has just earned.
+    if (OpenChestWindow* o = m_OpenButtonPanel.get()) o->Hide();
     if (economy::StarChest* chest = m_StarChest.get()) chest->Open();
+    const int phase = gPhase;
     // The chest gets 0.8 s to open before the smoke starts and the cards appear, all of them
     // together.
     engine::DelayedCall(
         0.8f,
-        [this] {
+        [this, phase] {
+            // Closed or replaced while the lid was opening: there is nothing left to reveal.
+            if (!StillIn(phase)) return;
             SwitchOn(m_SmokeParticles.get());
-            if (OpenChestWindow* o = m_OpenButtonPanel.get()) o->Hide();
             for (auto& c : m_StarCards)
                 if (StarCard* card = c.get()) card->ShowCard();
             // An empty hand has no last card to wait for.
@@ -182,6 +246,8 @@
 }
 
 void StarChestWindow::OnLastCardDiscover() {
+    // A card may finish while the screen is closing, when there is nothing left to continue from.
+    if (closing_) return;
     if (OpenChestWindow* o = m_OpenButtonPanel.get()) o->Hide();
     if (Window* c = m_ContinueButtonPanel.get()) c->Show();
 }
@@ -189,6 +255,9 @@
 void StarChestWindow::OnContinueButton(bool _Success) {
     if (closing_) return;  // one close per opening: a second press would grant twice
     closing_ = true;
+    // The close is a phase of its own: rays, a reveal or a video answer still due from the opening
+    // no longer match and do nothing.
+    const int phase = ++gPhase;
     // With no chest to shrink there is nothing to wait for, so the screen resets at once.
     economy::StarChest* chest = m_StarChest.get();
     if (!chest) {
@@ -200,30 +269,32 @@
     engine::Ref<engine::GameObject> chestGo = chest->gameObject();
     // The shrink takes 0.2 s and the reset comes at 0.6 s, which leaves the smoke about 0.4 s on
     // screen.
-    engine::DOScale(chest->transform(), glm::vec3(0.f), 0.2f).SetUpdate(true).OnComplete([this, chestGo] {
-        if (engine::GameObject* g = chestGo.get()) engine::Destroy(g);
-        SwitchOn(m_SmokeParticles.get());
+    // This tween is linked to the chest and not to this window, so its callback holds only
+    // references.
+    engine::Ref<engine::GameObject> smoke = m_SmokeParticles;
+    engine::DOScale(chest->transform(), glm::vec3(0.f), 0.2f).SetUpdate(true).OnComplete([chestGo, smoke] {
+        engine::GameObject* g = chestGo.get();
+        // A chest already cleared by a new hand leaves no smoke behind.
+        if (!g) return;
+        engine::Destroy(g);
+        SwitchOn(smoke.get());
     });
-    engine::DelayedCall(0.6f, [this, _Success] { ResetWindow(_Success); }, true).SetLink(this);
+    engine::DelayedCall(
+        0.6f,
+        [this, _Success, phase] {
+            // The press is reported in any case, but a hand that arrived meanwhile owns the screen
+            // and must not be cleared with the old one.
+            if (StillIn(phase))
+                ResetWindow(_Success);
+            else
+                m_OnStarCardContinue.Invoke(_Success);
+        },
+        true)
+        .SetLink(this);
 }
 
 void StarChestWindow::ResetWindow(bool _Success) {
-    // Cards are stopped while their objects still exist; the rows that hold them are destroyed
-    // next.
-    for (auto& c : m_StarCards)
-        if (StarCard* card = c.get()) card->Reset();
-    m_StarCards.clear();
-    if (engine::Transform* g = m_VerticalGroup.get()) {
-        // Works on a copy, because detaching a row changes the child list being walked.
-        std::vector<engine::Transform*> rows(g->children().begin(), g->children().end());
-        for (engine::Transform* r : rows) {
-            // Detaching takes the row out of the group at once, so it cannot mix with the rows of
-            // the next hand while it awaits destruction.
-            r->SetParent(nullptr, false);
-            engine::Destroy(r->gameObject());
-        }
-    }
-    m_StarChest = nullptr;
+    ClearOpening(*this);
     if (Window* w = m_Window.get()) w->Hide();
     if (OpenChestWindow* o = m_OpenButtonPanel.get()) o->Hide();
     if (Window* c = m_ContinueButtonPanel.get()) c->Hide();
